Repainting the residue lists costs more than what changes on screen. While leftovers load, each step of the small spinner redraws the whole file header row, although only the ring has turned. A group of orphans looks up each of its residues to find its check state, both when painted and when asked for it, even if nothing is ticked or the first residues already show a mix. Painting a path row also copies its path. Please make these repaints do only the work they need. The marks, the spinner and what a press ticks must stay as they are.

The most regular repaint in this code is the spinner. While leftovers load, a timer adds 30 degrees to `m_angle` at each step and then calls `update(m_rows->index(0))`, which invalidates the full rectangle of the file header. The only thing that depends on `m_angle` is an arc inside a square of 14 by 14 pixels at the right edge. The rest of the row is the same from one step to the next.

The size of that region matters because the list is a transparent view, so whatever lies behind it has to be composed again wherever the list is invalidated. Take a header row 600 wide and 64 high at the origin, with a subtitle line 15 high. Today a step invalidates 600 by 64, which is 38400 pixels. The ring itself starts at x 564 and y 39.5. With a margin of one pixel and rounding outwards, the region becomes 16 by 17, or 272 pixels.

To invalidate only the ring, the timer has to know where `paint` puts it. Today that position is worked out inside `paint` from `countRect`, which in turn depends on the height of the subtitle font. Repeating that arithmetic in the timer's lambda would let the two drift apart, and the visible result would be an arc that is refreshed only in part. I therefore put the geometry in one function, `spinnerRect`, which takes the row's rectangle and is used by both `paint` and the timer. This is the arrangement that marks and reveal symbols already have through `partRect`.

The result of `spinnerRect` must match the present drawing. The right edge of `countRect` is the row's right edge less `padH`, and its centre lies half a subtitle line above `bottom`, which is 10 above the row's lower edge. The function uses the same terms, so the ring stays where it is. The row height and the font height can make the position fractional, as with 39.5 above. That is why the timer widens the square by one pixel and calls `toAlignedRect`, so that no antialiased edge is left out.

Scrolling needs no extra handling. The timer takes the row's rectangle from `visualRect`, which is in viewport coordinates, and passes the result to `viewport()->update`. If the header is scrolled out of sight, the rectangle falls outside the viewport and nothing is drawn. The delegate still runs for the header when the ring is invalidated, so its texts are still laid out on each step. The saving is in the area that is painted, and I do not claim more than that.

The second cost is the check state of a group. `data` and `paint` each loop over all residues of the group and count how many are in `selectedOrphans()`. That set is an `unordered_set` of `Path`, so each lookup generally means hashing a path. The final count is only compared with zero and with the number of residues, so the loops do more work than the answer needs. The painted list's base class also keeps each row's check state in order to report real changes, so `data` is probably asked for this role often and not just once per click.

Only three answers exist: checked, unchecked and partially checked. As soon as one ticked and one unticked residue have been seen, the answer is partial and the remaining residues cannot change it. If the selection is empty, the answer is unchecked without any lookup. `tickState` works exactly this way. For a group of 500 residues with the first ticked and the second not, the present loops make 500 lookups each, while the new function makes 2. With nothing ticked at all it makes none instead of 500.

A fully ticked group still needs all of its lookups, and so does an unticked group while something else is selected. I considered returning early when the selection is smaller than the group, but that is only right if no path occurs twice among the residues. I would rather not let a mark depend on that. Remembering a count per group would also cut the work, but it would have to be kept in step with each change of the selection. The model's set is meant to be the single holder of ticks, so I leave it that way.

The press on a group header asks the same question in `activate`, where a flag is combined over all residues. The `&&` there already avoids lookups after the first unticked residue, so little time is gained. I still use `tickState` for it, because then the painted mark, the reported state and the effect of a press follow one rule. With two of three ticked, the state is partial, `all` is false and the third residue is added. The next press finds the group checked and removes all three, as it does today.

One corner differs between the present loops. For a group without residues, `data` reports unchecked, while `paint` compares zero with zero and draws the full check mark. The shared function gives unchecked in both places. Groups are formed by putting residues with the same key together, so an empty group should not occur, and I see no reason to keep a special case for it.

The last cost is small but occurs for each leftover and orphan row that is painted. `const Path url` makes a copy of the path, although both branches of the conditional are members of objects that the list model holds. Nothing alters those lists during `paint`, so binding a const reference is safe, and the later uses of `url` read the same value without a copy.

Tests should pin down the three states of a group through `Qt::CheckStateRole`: none ticked, all ticked, and a mix in which the differing residue comes first or last. They should also cover a group left unticked while another group is ticked, since that case gets past the shortcut for an empty selection. For the spinner, a useful check records the region of the viewport's paint events during loading and confirms that a step covers the ring without spanning the row's width. Presses on a partial group and on a full group should select and clear as before.

@@ -27,9 +27,40 @@
 
 namespace {
 
-// Side margin of each row. It is used in paint and in partRect, which must agree for marks and
-// texts to line up.
+// Side margin of each row. It is used in paint, partRect and spinnerRect, which must agree for
+// marks and texts to line up.
 constexpr qreal padH = 22;
+
+// The place of the loading ring within the file header's row, centred on the subtitle's line at the
+// right edge. paint draws the ring here and the view's timer redraws nothing but this square.
+QRectF spinnerRect(const QRectF& rect)
+{
+    const qreal side = 14;
+    const qreal sh = QFontMetricsF(kit::systemFont(12.5)).height();
+    const qreal cy = rect.bottom() - 10 - sh / 2;
+    return QRectF(rect.right() - padH - side, cy - side / 2, side, side);
+}
+
+// The tick of a whole group, worked out from its residues: two of three ticked make it partial. A
+// ticked and an unticked residue together settle the answer, so a mixed group is read only as far
+// as the first residue that differs from those before it.
+Qt::CheckState tickState(const OrphanGroup& group, const PathSet& selected)
+{
+    // With nothing ticked anywhere, no path has to be looked up.
+    if (selected.empty())
+        return Qt::Unchecked;
+    bool on = false;
+    bool off = false;
+    for (const OrphanResidue& r : group.residues) {
+        if (selected.contains(r.url))
+            on = true;
+        else
+            off = true;
+        if (on && off)
+            return Qt::PartiallyChecked;
+    }
+    return on ? Qt::Checked : Qt::Unchecked;
+}
 
 // Adds the range from up to but not including to. Negative sizes count as zero, so 10, -1 and 5
 // make 15.
@@ -105,16 +136,9 @@
                 : QVariant();
         case Kind::orphan:
             return m_model->selectedOrphans().contains(orphan(row).url) ? Qt::Checked : Qt::Unchecked;
-        // A group has no tick of its own; its state is counted from its residues. With two of
-        // three ticked it is partially checked.
-        case Kind::groupHeader: {
-            qsizetype ticked = 0;
-            for (const OrphanResidue& r : group(row).residues)
-                ticked += m_model->selectedOrphans().contains(r.url) ? 1 : 0;
-            return ticked == 0                         ? Qt::Unchecked
-                : ticked == group(row).residues.size() ? Qt::Checked
-                                                       : Qt::PartiallyChecked;
-        }
+        // A group has no tick of its own; its state follows from its residues.
+        case Kind::groupHeader:
+            return tickState(group(row), m_model->selectedOrphans());
         default:
             break;
         }
@@ -314,7 +338,7 @@
             const QRectF countRect(content.left(), bottom - sh, content.width(), sh);
             if (file && rows->fileHeaderLoading()) {
                 // The small progress indicator: an arc turning with the view's tick.
-                const QRectF ring(countRect.right() - 14, countRect.center().y() - 7, 14, 14);
+                const QRectF ring = spinnerRect(rect);
                 QColor faint = tertiary;
                 faint.setAlphaF(0.25);
                 p->setPen(QPen(faint, 2));
@@ -348,18 +372,15 @@
         }
         case Kind::groupHeader: {
             const OrphanGroup& g = rows->group(row);
-            // Counted afresh at each paint, so a tick on a single residue shows on its group
+            // Worked out afresh at each paint, so a tick on a single residue shows on its group
             // without further bookkeeping.
-            int ticked = 0;
-            for (const OrphanResidue& r : g.residues)
-                ticked += model->selectedOrphans().contains(r.url) ? 1 : 0;
-            const bool all = ticked == g.residues.size();
+            const Qt::CheckState state = tickState(g, model->selectedOrphans());
             QString symbol = QStringLiteral("circle");
             QColor c = tertiary;
-            if (all) {
+            if (state == Qt::Checked) {
                 symbol = QStringLiteral("checkmark.circle.fill");
                 c = Theme::success().resolve(w);
-            } else if (ticked > 0) {
+            } else if (state == Qt::PartiallyChecked) {
                 symbol = QStringLiteral("minus.circle");
                 c = Theme::success().resolve(w);
                 c.setAlphaF(c.alphaF() * 0.8);
@@ -439,7 +460,7 @@
                 // them.
                 break;
             }
-            const Path url = orphan ? rows->orphan(row).url : rows->entry(row).url;
+            const Path& url = orphan ? rows->orphan(row).url : rows->entry(row).url;
             const qint64 bytes = orphan ? rows->orphan(row).size : rows->entry(row).size;
             // Placed from the right: the reveal symbol, then the size, and whatever remains goes
             // to the path and its tag.
@@ -502,10 +523,13 @@
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
-        // Only the header is redrawn at each step. In leftovers mode rebuild puts it first, so row
-        // 0 is the one to test.
-        if (m_rows->rowCount() > 0 && m_rows->item(0).kind == Kind::fileHeader)
-            update(m_rows->index(0));
+        // Only the ring is redrawn at each step, as the rest of the header stays the same. In
+        // leftovers mode rebuild puts the header first, so row 0 is the one to test.
+        if (m_rows->rowCount() > 0 && m_rows->item(0).kind == Kind::fileHeader) {
+            const QRectF ring = spinnerRect(visualRect(m_rows->index(0)));
+            // One pixel more on each side takes in the antialiased edge.
+            viewport()->update(ring.adjusted(-1, -1, 1, 1).toAlignedRect());
+        }
     });
     const auto spin = [this] {
         const bool on = m_rows->mode() == ResidueListModel::Mode::leftovers && m_rows->fileHeaderLoading();
@@ -624,9 +648,7 @@
         PathSet s = model->selectedOrphans();
         // The state is settled before anything is altered. With two of three ticked it is false
         // and the third is added; the next press finds all three and removes them.
-        bool all = true;
-        for (const OrphanResidue& r : g.residues)
-            all = all && s.count(r.url) > 0;
+        const bool all = tickState(g, s) == Qt::Checked;
         for (const OrphanResidue& r : g.residues) {
             if (all)
                 s.erase(r.url);
